When a bitmap or image-list cell with per-pixel alpha is drawn with a shadow, the picture blends by its alpha but the shadow ignores it. Fully see-through areas darken the surface as strongly as solid ones, so a round or soft-edged picture can cast a rectangular shadow. The shadow should follow the picture's alpha. Shadows of pictures without alpha must stay as they are.

In drawWithEffects, the shadow mask comes from MakeEffectBitmap with kMaskEffects, which makes a pixel white only where it matches the transparent colour. Everything else gets effectColour, whatever its top byte says. That suits a picture cut out by a transparent colour, but not one with alpha: once m_bAlphaSeen is raised, combine uses alpha blending instead of the mask. The picture and its shadow then disagree about which pixels are visible.

The shadow bitmap already holds what I need, because ApplyEffects keeps each pixel's top byte while it replaces the colour. I can therefore move each channel towards white by the missing share of alpha: 255 - (255 - channel) * alpha / 255. White means no shade, so alpha 0 gives 255 and alpha 255 leaves the channel exactly as it was. A threshold that only separates visible from invisible would be simpler, but it would put a hard shadow edge under a soft picture edge.

Take an effectColour of 0 and a picture that has alpha somewhere. A pixel 0x00204060 that does not match the transparent colour becomes 0x00000000 in the shadow today, so a sharp shadow multiplies the surface by 0 and leaves black where the picture itself draws nothing. With the fade it becomes 0x00FFFFFF, the factor is 1.0 and the surface keeps its pixel. A pixel 0x80204060 gives 0x80000000 today; with the fade it gives 0x807F7F7F, a factor of 127 / 255. A surface channel of 200 then goes to 99 under the shadow instead of 0, before the picture is blended on top.

The fade must depend on m_bAlphaSeen. In a picture without alpha every top byte is 0, and fading by it would erase the shadow completely. The mask and image of the same source are made before the shadow, so the flag is already settled at this point. I keep the fade out of DrawShadow, because that is a public call that takes any mask and promises to darken by its low bytes; the top bytes of a caller's mask need not mean anything. Changing ApplyEffects would be worse, since its results also feed the mask and the image. A soft shadow needs no separate handling: the fade happens before DrawShadow blurs the mask, so the blur spreads values that are already weakened. Icons bring their own mask, so I leave their shadows alone.

A test should draw a 32-bit bitmap containing alpha 0, 128 and 255 with EffectShadow and an offset large enough to keep the shadow clear of the picture. It should expect the surface untouched, about half as bright and fully shaded at those three pixels. A second case with all top bytes 0 should pin the present full shadow. The comment that explains who reads m_bAlphaSeen also has to name the new reader.

@@ -3,7 +3,8 @@
  * fills areas with gradients, textures, lines and frames. A picture is first brought to 32 bits at
  * the target size, then ApplyEffects turns it into a mask and an image, a shadow may darken the
  * surface, and combine puts the image on top. m_bAlphaSeen ties these steps together: the public
- * picture calls clear it, MakeEffectBitmap raises it, and combine reads it to choose between alpha
+ * picture calls clear it, MakeEffectBitmap raises it, drawWithEffects reads it to fade a shadow by
+ * the picture's alpha, and combine reads it to choose between alpha
  * blending and the mask. Two channel orders meet here: a COLORREF has red in its low byte, a
  * 32-bit pixel has blue there, and SwapRedBlue goes from one to the other. Shadows and blends work
  * by reading pixels back from the surface, changing them and writing them again.
@@ -279,6 +280,21 @@
 // The mask of an image: white where transparent, the effect colour's complement elsewhere.
 constexpr unsigned kMaskEffects = CDrawManager::EffectOneColor | CDrawManager::EffectInvert;
 
+// Weakens a 32-bit shadow mask by the alpha that its pixels kept from the picture: alpha 255 leaves
+// a pixel as it is, alpha 0 makes it white, which casts no shadow. For example a channel of 0 at
+// alpha 128 becomes 127. The top bytes stay.
+void fadeShadow(Bitmap& shadow) {
+    std::vector<std::uint32_t> pixels = shadow.bits();
+    for (std::uint32_t& p : pixels) {
+        const int alpha = byteAt(p, 24);
+        const auto fade = [&](int shift) {
+            return 255 - (255 - byteAt(p, shift)) * alpha / 255;
+        };
+        p = (p & 0xFF000000u) | threeBytes(fade(0), fade(8), fade(16));
+    }
+    shadow.setBits(pixels);
+}
+
 // A memory surface over a copy of a bitmap that is only read from.
 struct ReadSurface {
     // The surface is built on the member copy, not on the argument. The members are initialised in
@@ -373,8 +389,12 @@
             // The colour is inverted here and again by the mask effects, so opaque pixels end up
             // in effectColour on white. For 0x808080 an unblurred shadow has the factor 128 / 255,
             // and darkens the surface to about half.
-            const Bitmap shadow = MakeEffectBitmap(source, width, height, kMaskEffects, useTransparent, transparent,
-                                                   InvertColor(effectColour));
+            Bitmap shadow = MakeEffectBitmap(source, width, height, kMaskEffects, useTransparent, transparent,
+                                             InvertColor(effectColour));
+            // With alpha seen, combine blends the picture by its top bytes, so the shadow follows
+            // them too. Without it every top byte is 0, and fading would erase the shadow.
+            if (m_bAlphaSeen && !shadow.isNull())
+                fadeShadow(shadow);
             // The shadow goes down before the picture, so the picture covers the part where they
             // overlap.
             if (!shadow.isNull())
